The tests for a Choice's change notices check that listeners are told of an attribute and in what order, but the value handed to them goes unchecked. A Choice that passed on a wrong value, or its present value in place of an unset or null one, would go unnoticed, although listeners act on that value. Please check the value too: for the tabled notices, both in and outside a configuration bracket, for the notices whose update fails, for plain writes to a Choice, and for a value that is taken away and replaced by the default.

The listener that RecordTold subscribes receives two arguments, the attribute's name and its value. It leaves the value parameter unnamed and records only "told " and the name. Its own comment says that the value is ignored. So whatever a test learns from these lines is limited to which attribute was reported and at which point in the sequence.

That leaves half of the notification without a check. The host's interface promises that a listener is told what the instance is told, and that the value is the attribute's new one, not valuated when it was taken away. A Choice probably does its own work first and then hands the notice to its base class. An override that passed a freshly read value there, or swapped null for an unset value, would still produce the same "told" lines.

The bracket test shows the gap well for an unset value on "value". The choice holds beta and its default is alpha. The present lines expect the told lines of the case, which carry names only, so two turns for that attribute read "told value" and "told value". Nothing distinguishes the turn for the default from the turn for the notice itself. If the two values were exchanged, or if both were alpha, the comparison would still succeed.

With the value in the line, the same input has to give "told value = alpha" and then "told value = (none)". A notice for "unknown" with no value at all currently gives "told unknown", and it becomes "told unknown = (null)". The support function TextOf already distinguishes a null handle, a value that is not valuated and a real text, so I do not need to invent a notation. The form with " = " also matches how the call recorder prints its writes.

I make the value an option of RecordTold instead of always recording it. The last test that stands today expects "told Data" in the middle of an update, and Data holds an object there. What text such a value gives is not something I want to pin down from this file, because it belongs to the host and not to the Choice. With a default of Told::Name, every call that passes only the choice keeps producing exactly the line it produces now.

I choose an enumeration over a bool for that option. At a call, RecordTold(choice, Told::NameAndValue) says what the lines will contain, while a bare true would send the reader back to the signature. The file already uses a small scoped enumeration for the kind of value that a case hands over, so this fits its style. The lambda captures the option by copy, which is necessary because the listener outlives the call that subscribes it.

Another way would be to write the values into the lines of each row of the case table. I decide against it because the text follows from the kind of value that the row already names, so every row would state the same fact twice. Instead HandedText maps the kind to its text: beta for Valuated, "(none)" for Unset and "(null)" for Null. It uses literals on purpose. Calling TextOf on the value for the expectation as well would put the same function on both sides of the comparison.

One group of cases needs more than a single line. When the flag of a case is "false", the default has been written back, and that write is a change with a notice of its own. It runs inside the handling of the first notice, so listeners hear alpha before they hear the unset value. ToldValuesOf therefore puts "told value = alpha" in front whenever the flag is "false", and always finishes with the line for the notice that the test sends. The flag is a sound criterion because, in these cases, only the written default leaves it at "false".

In the bracket test I replace the loop that picks the told lines from the case with ToldValuesOf. The comparison still covers "data", "fix", "complete" and "told" together, so an update that runs too early still fails it, and the names and their order are still checked. What it gains is the value in every told line. The flag check that follows it and the closing of the bracket are not affected, since the recorder has been emptied by then just as before.

Outside a bracket I write a separate parameterised test for the values. It sends the same notice for each case and compares only the told lines. That keeps the failure message about one thing, and it shows that running the update before the listeners' turn does not alter what they are handed. This is where a careless implementation is most likely to go wrong, because by then the choice may hold something other than what the notice said.

The test with the failing update hands over NULL_var three times, for "choices", "Startups" and "value". Its last expectation currently lists three names. I let it record values as well, so it has to see "(null)" each time. This is a useful place for it, because a path that reports an assertion could plausibly drop or replace the argument, and the names alone would not reveal that.

The cases above call AdviseAttributeChanged directly, so they do not show what a listener gets from an ordinary write. I therefore have one test write beta to "value", Shown to "display" and Mine to "dataName", and expect these three texts in that order. The choice has no startups, which keeps Data out of the lines. All three attributes hold text, so the expected value is simply what was written.

The second such test takes the value away after beta has been set. The listeners should hear alpha first and "(none)" last, even though the choice finally holds alpha with a "false" flag. This order is surprising for anyone who writes a listener: the last notice describes a state that has already been superseded. I check the final value and the flag beside the lines, so the test documents that a listener cannot treat the last value it hears as the present one.

I leave out a written value that is not among the choices. The repair would probably produce a similar pair of notices, but how many writes it makes is still to be checked, and I do not want to fix a guess in a test. All the new expectations rest on the host's stated contract for listeners and on the order in which the default is written back. No production code has to change for them, and the support headers already declare the functions that these tests call.

@@ -10,13 +10,24 @@
 
 namespace
 {
+/// What the line of a listener's turn shows of the change.
+enum class Told
+{
+    Name,
+    NameAndValue
+};
+
 /// Tells a listener's turn by a line.
-void RecordTold(const ORXISpecObject_var& iChoice)
+void RecordTold(const ORXISpecObject_var& iChoice, Told iTold = Told::Name)
 {
     // Registers a listener on the choice that records "told" and the attribute's name for every
-    // change it hears; the value it is handed is ignored.
-    Listen(iChoice, [](const ORXUnicodeString& iName, const ORXIValue_var&) {
-        VYRStandalone::RecordLine(std::string("told ") + iName.CastToCharPtr());
+    // change it hears, as in "told value"; with NameAndValue the text of the value it is handed
+    // follows, as in "told value = beta".
+    Listen(iChoice, [iTold](const ORXUnicodeString& iName, const ORXIValue_var& iValue) {
+        std::string line = std::string("told ") + iName.CastToCharPtr();
+        if (iTold == Told::NameAndValue)
+            line += " = " + TextOf(iValue);
+        VYRStandalone::RecordLine(line);
     });
 }
 
@@ -100,6 +111,32 @@
     {"Unknown", "unknown", Value::Null, {"told unknown"}, "true"},
 };
 
+/// The text of the value that a case hands over, as `TextOf` gives it. The Choice holds "beta".
+const char* HandedText(Value iKind)
+{
+    switch (iKind)
+    {
+    case Value::Valuated:
+        return "beta";
+    case Value::Unset:
+        return "(none)";
+    case Value::Null:
+        break;
+    }
+    return "(null)";
+}
+
+/// The listeners' turns of a case, each with the value that they are handed.
+Lines ToldValuesOf(const AdviseCase& iCase)
+{
+    Lines told;
+    // A default that is written back is a change of its own, told before the one that set it off.
+    if (iCase.flag == "false")
+        told.push_back("told value = alpha");
+    told.push_back(std::string("told ") + iCase.name + " = " + HandedText(iCase.value));
+    return told;
+}
+
 // Across the table, names are matched exactly: only "choices", "Startups" and "value" bring an
 // update, and only "value" completes it as a value change; other cases of these names, names that
 // begin alike, and "Data", "dataName", empty or unknown names reach the listeners alone.
@@ -135,15 +172,11 @@
     ASSERT_EQ(ConfigurableOf(choice)->StartConfiguration(), S_OK);
     const ORXIInstance_var instance = choice;
     const ORXIValue_var value = ::Make(GetParam().value, choice);
-    RecordTold(choice);
+    RecordTold(choice, Told::NameAndValue);
     ChoiceRecorder recorder;
     EXPECT_EQ(instance->AdviseAttributeChanged(GetParam().name, value), S_OK);
-    // The expected lines here are the case's told lines alone, in their order.
-    Lines told;
-    for (const std::string& line : GetParam().lines)
-        if (line.starts_with("told"))
-            told.push_back(line);
-    EXPECT_EQ(Only(recorder.Take(), {"data", "fix", "complete", "told"}), told);
+    // The expected lines here are the listeners' turns alone, in their order.
+    EXPECT_EQ(Only(recorder.Take(), {"data", "fix", "complete", "told"}), ToldValuesOf(GetParam()));
     // The flag is written at once even inside the bracket.
     EXPECT_EQ(SetFlagOf(choice, "value"), GetParam().flag) << "the flag does not wait";
 
@@ -153,6 +186,20 @@
     const bool isValue = std::string(GetParam().name) == "value";
     EXPECT_EQ(recorder.TakeSteps(), isValue ? (Lines{"data", "complete true false", "dispatch Choice.1"})
                                             : (Lines{"data", "complete false false"}));
+}
+
+// Listeners are handed the value that came with the notice, an unset one and none at all included,
+// and not what the choice holds once the update is done.
+TEST_P(ChoiceAdviseCasesTest, Change_HandsItsValueToTheListeners)
+{
+    const ORXISpecObject_var choice = MakeUpdated({{"alpha", "beta"}, {}, "alpha", "", ""});
+    ASSERT_EQ(ChoiceOf(choice)->SetChoice("beta"), S_OK);
+    const ORXIInstance_var instance = choice;
+    const ORXIValue_var value = ::Make(GetParam().value, choice);
+    RecordTold(choice, Told::NameAndValue);
+    ChoiceRecorder recorder;
+    EXPECT_EQ(instance->AdviseAttributeChanged(GetParam().name, value), S_OK);
+    EXPECT_EQ(Only(recorder.Take(), {"told"}), ToldValuesOf(GetParam()));
 }
 
 // Each instantiated test is named by its case's test field.
@@ -214,14 +261,15 @@
 {
     const ORXISpecObject_var choice = Make({{}, {}, "alpha", "", ""});
     const ORXIInstance_var instance = choice;
-    RecordTold(choice);
+    RecordTold(choice, Told::NameAndValue);
     ChoiceRecorder recorder;
     for (const char* name : {"choices", "Startups", "value"})
     {
         EXPECT_EQ(instance->AdviseAttributeChanged(name, NULL_var), S_OK) << name;
         EXPECT_EQ(Reported(), (Records{Assertion("choices.size() > 0", Update)})) << name;
     }
-    EXPECT_EQ(Only(recorder.Take(), {"told"}), (Lines{"told choices", "told Startups", "told value"}));
+    EXPECT_EQ(Only(recorder.Take(), {"told"}),
+              (Lines{"told choices = (null)", "told Startups = (null)", "told value = (null)"}));
 }
 
 // The planted failure stops value_isset from being added: SetIsSet reports it, yet the notice
@@ -289,4 +337,32 @@
     EXPECT_EQ(Only(recorder.Take(), {"complete", "dispatch", "told"}),
               (Lines{"told Data", "complete true true", "dispatch Choice.1", "told value"}));
 }
+
+// An ordinary write hands the listeners the text that was written, for "value" as for attributes
+// that bring no update.
+TEST_F(ChoiceAdviseTest, ListenersOfWrites_AreHandedWhatWasWritten)
+{
+    const ORXISpecObject_var choice = MakeUpdated({{"alpha", "beta"}, {}, "alpha", "", ""});
+    RecordTold(choice, Told::NameAndValue);
+    ChoiceRecorder recorder;
+    Write(choice, "value", "beta");
+    Write(choice, "display", "Shown");
+    Write(choice, "dataName", "Mine");
+    EXPECT_EQ(Only(recorder.Take(), {"told"}),
+              (Lines{"told value = beta", "told display = Shown", "told dataName = Mine"}));
+}
+
+// The default is written back while the loss is still being dealt with, so listeners hear of the
+// default first. The last value they are handed is none, though the choice holds alpha by then.
+TEST_F(ChoiceAdviseTest, ListenersOfAValueTakenAway_HearOfTheDefaultFirst)
+{
+    const ORXISpecObject_var choice = MakeUpdated({{"alpha", "beta"}, {}, "alpha", "", ""});
+    ASSERT_EQ(ChoiceOf(choice)->SetChoice("beta"), S_OK);
+    RecordTold(choice, Told::NameAndValue);
+    ChoiceRecorder recorder;
+    TakeAway(choice, "value");
+    EXPECT_EQ(Only(recorder.Take(), {"told"}), (Lines{"told value = alpha", "told value = (none)"}));
+    EXPECT_EQ(ValueOf(choice, "value"), "alpha");
+    EXPECT_EQ(SetFlagOf(choice, "value"), "false");
+}
 } // namespace
